The tests for the charge and chat enums pin too little of what leaves the program. Message types and charge kinds go to the server as numbers, yet two message types that trade places can still pass the index test, and the number of income is not checked. The JSON names are spot-checked for two enums, although stored and sent data rests on the names of all eight. Please tie each message type and charge kind to its number, and each enumerator of the eight enums to its JSON name, so that a reordering or renaming fails here.

The enums in `chat_enums.h` have two outward forms. All of them travel by name in JSON, and `ChatMessageType` and `ChargeKind` also travel to the server as their position. Both forms are contracts with data outside the program, so an innocent-looking reorder or rename in the header is a breaking change. These tests are the natural place to catch that, and at present they catch it in part only.

The weakest spot is the loop over the message types. It checks that `index(*fromIndex(i))` gives `i` for `i` from 0 to 13. That proves that the numbering has no gaps and that the two functions agree with each other, but it does not say which type belongs to which number. A round trip is blind to any permutation that both directions share, and a reorder of the enum is exactly such a permutation, since both lookups presumably follow the declaration.

Take `audio` and `image`, which sit at 2 and 3 today. If someone swaps them in the declaration, `fromIndex(2)` gives `image`, `index(image)` gives 2, and the loop is satisfied. The separate check that `charge` is 5 does not move either, so the swap goes unnoticed while the server reads every voice message as a picture. With an explicit list, index 2 is compared with `audio`, gets `image`, and fails at once, and the same happens at index 3.

I therefore write the fourteen types out in order and compare each one in both directions inside the existing loop. I could compare against `EnumNames<ChatMessageType>::values()` instead of typing the list, but that table is maintained beside the declaration and would be reordered together with it, so the test would follow the mistake. The list has to be independent. I use the table for its size only, so that a type added to the enum without a number here stops the test.

The round-trip check itself stays. It follows from the two new comparisons, but keeping it costs nothing, and its comment about the dereference is still true. The new `fromIndex` comparison comes before it, so a missing value is first recorded as an ordinary mismatch. I also add the negative index for message types. The header promises an empty optional for anything outside 0 to 13, and the checks just above the loop cover 14 and no index, but not -1.

For `ChargeKind` the line that checks `expense` against 2 gets its companions: `income` is 1 in both directions and `none` gives 0. Three values do not justify a list and a loop, so plain expectations in the style of the neighbouring lines are easier to read.

On the JSON side, the existing test registers two enums, starting with `ChargeTimeKind`, so the names of the other six are not covered by it. Suppose `error` in `ChatSendStatus` is renamed to `failed`. That test has no reason to notice. With the new cases, serializing the second value gives "failed" where "error" is expected, and reading "error" back throws because the enum no longer knows it. Either result fails the test, which is what I want, since a value stored under the old name would no longer be readable.

Eight enums with the same two checks call for a helper, so the fixture gets `expectJsonNames`, a template that takes the names in declaration order. It registers the enum in a fresh `SerializerRegistry`, requires as many names as there are enumerators, and then writes and reads each one. I considered passing pairs of enumerator and name, which would leave the order out of it. Plain texts are shorter, and they do not mention the enumerator, so a rename shows up as a failed comparison and not as a compile error that invites a quick fix. The price is that reordering an enum that travels by name alone also fails here, and then the list simply has to be put in the new order.

The size check in the helper is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A failed assertion returns from the helper alone, so the enums after it are still checked. I stream the type name into that message, since otherwise a bare count mismatch does not say which of the eight calls it came from. The per-name checks stream the name for the same reason.

The new test sits directly before `WrittenToJsonByName`, which keeps its own cases, including the misspelt "yestoday" that belongs to the data format. The comment at the top of the file gains a few lines saying why the numbers and names are written out by hand, so that nobody later replaces the lists with the enum's own table. No production code changes, and what the tests expect follows from the declarations and the lookup rules in the headers.

@@ -4,6 +4,8 @@
  * language, which the tests switch with useLanguage before building the text they compare. Tests
  * that expect Chinese at the start rely on the language the fixture begins with. Index lookups
  * answer with an optional, while JSON reading throws on a value it does not know.
+ * The numbers and JSON names are written out by hand and not taken from the enums' own tables:
+ * the server and stored data rest on them, so reordering or renaming an enumerator must fail here.
  */
 #include "app/core/network_api/charge/chat_enums.h"
 #include "tests/app/core/network_api/family_fixture.h"
@@ -21,6 +23,20 @@
     // The code is given in lower case on purpose: the texts below expect "USD", so create has to
     // normalise it.
     static ChargeCurrency usd() { return ChargeCurrencyExtension::create(QStringLiteral("usd")); }
+
+    // Expects `names` to be the JSON values of all enumerators of E, in declaration order, both
+    // when writing and when reading.
+    template <class E>
+    static void expectJsonNames(const std::vector<const char*>& names) {
+        SerializerRegistry registry;
+        registry.addEnum<E>();
+        const std::vector<E>& values = EnumNames<E>::values();
+        ASSERT_EQ(values.size(), names.size()) << EnumNames<E>::typeName;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(registry.serialize(values[i]), Json(names[i])) << names[i];
+            EXPECT_EQ(registry.deserialize<E>(Json(names[i])), values[i]) << names[i];
+        }
+    }
 };
 
 TEST_F(ChatEnumsTest, IndexAndFromIndex) {
@@ -33,15 +49,42 @@
         EXPECT_FALSE(ChargeKindExtension::fromIndex(outside));
     }
     EXPECT_EQ(ChargeKindExtension::index(ChargeKind::expense), 2);
+    // Income and none complete the set, so that each kind is tied to its number in both directions.
+    EXPECT_EQ(ChargeKindExtension::fromIndex(1), ChargeKind::income);
+    EXPECT_EQ(ChargeKindExtension::index(ChargeKind::income), 1);
+    EXPECT_EQ(ChargeKindExtension::index(ChargeKind::none), 0);
 
     EXPECT_EQ(ChatMessageTypeExtension::fromIndex(13), ChatMessageType::status);
     EXPECT_EQ(ChatMessageTypeExtension::fromIndex(6), ChatMessageType::statusMessageUpdate);
     EXPECT_FALSE(ChatMessageTypeExtension::fromIndex(14));
     EXPECT_FALSE(ChatMessageTypeExtension::fromIndex(std::nullopt));
     EXPECT_EQ(ChatMessageTypeExtension::index(ChatMessageType::charge), 5);
+    EXPECT_FALSE(ChatMessageTypeExtension::fromIndex(-1));
+    // The number of each type is its place in this list. The round trip below would still pass with
+    // two types swapped, so the loop also compares both directions with the list.
+    const std::vector<ChatMessageType> byIndex{
+        ChatMessageType::none,
+        ChatMessageType::text,
+        ChatMessageType::audio,
+        ChatMessageType::image,
+        ChatMessageType::video,
+        ChatMessageType::charge,
+        ChatMessageType::statusMessageUpdate,
+        ChatMessageType::statusMessageDelete,
+        ChatMessageType::statusFamilyChanged,
+        ChatMessageType::statusCategoryChanged,
+        ChatMessageType::statusStatistics,
+        ChatMessageType::statusRecalled,
+        ChatMessageType::statusUnread,
+        ChatMessageType::status,
+    };
+    ASSERT_EQ(byIndex.size(), EnumNames<ChatMessageType>::values().size());
     // Round trip over the whole range 0 to 13. The dereference needs a value for every index in
     // it, so a gap in the numbering would break this loop.
     for (qint64 i = 0; i < 14; ++i) {
+        const ChatMessageType type = byIndex[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ChatMessageTypeExtension::fromIndex(i), type);
+        EXPECT_EQ(ChatMessageTypeExtension::index(type), i);
         EXPECT_EQ(ChatMessageTypeExtension::index(*ChatMessageTypeExtension::fromIndex(i)), i);
     }
 }
@@ -195,6 +238,20 @@
     EXPECT_EQ(ChatInputBarIdleKindExtension::next(ChatInputBarIdleKind::speech), ChatInputBarIdleKind::text);
 }
 
+TEST_F(ChatEnumsTest, EveryEnumeratorKeepsItsJsonName) {
+    expectJsonNames<ChatSendStatus>({"sending", "error", "success"});
+    expectJsonNames<ChatMessageType>({"none", "text", "audio", "image", "video", "charge", "statusMessageUpdate",
+                                      "statusMessageDelete", "statusFamilyChanged", "statusCategoryChanged",
+                                      "statusStatistics", "statusRecalled", "statusUnread", "status"});
+    expectJsonNames<ChargeKind>({"none", "income", "expense"});
+    expectJsonNames<ChargeTimeKind>({"now", "yestoday", "beforeYestoday", "custom"});
+    expectJsonNames<ChatInputBarKind>({"idle", "working"});
+    expectJsonNames<ChatInputBarIdleKind>({"text", "speech"});
+    expectJsonNames<ChatInputBarWorkingKind>({"text", "speech", "charge"});
+    expectJsonNames<ChargePanelAboveOption>({"time", "member", "desc", "image", "shop", "project", "location",
+                                             "currency", "cashier"});
+}
+
 TEST_F(ChatEnumsTest, WrittenToJsonByName) {
     SerializerRegistry registry;
     // Both enums are registered before the registry is asked to read or write them.
